The totalizer tests store nozzles for company 1 only, so a reading that mixed up companies sharing one back-office would still pass. Cover a back-office shared by two companies, so that showing one station another company's totalizers makes a test fail.

The Station constructor fills its back-office with nozzles 1 to 4 through addNozzle, and it leaves the company argument at its default, which is company 1. With a single company stored, a look-up by nozzle number alone gives the same answer as a look-up by company and nozzle. The back-office may be a chain's central database in which every station writes under its own company code, so a mix-up there would show an operator another station's totalizer, and these tests would not notice.

I store the second company in the constructor instead of only inside a new test. Every test that builds a Station then runs beside foreign rows, at the cost of three calls. Company 2 gets nozzles 1 and 2 with totalizers that differ from company 1's, and also nozzle 5, which company 1 lacks. A reading of company 1 that reaches nozzle 5 must therefore still report a missing totalizer, although a row with that nozzle number exists. The product and price stay the same as company 1's, so only the totalizers tell the companies apart.

The new test looks from the other side: it sets lCodigoEmpresa to 2 and lQuantidadeBicos to 3, then calls cmdEncerrante_Click. Nozzle 1 must show 7,50, where company 1 holds 1000.5, and nozzle 2 must show 2.500,00, where company 1 holds 0. Nozzle 3 is the sharpest case, because company 1 has 1234567.891 there and company 2 has nothing. The reading must open the "Encerrante atual não encontrado" box once and show 0,00. TotalizerReading keeps a reference to the settings, so changing them after the Station is built is enough.

I use the click and not the request exchange because the company only matters to the reading itself, and the click needs no files. The test compares the whole event list and the boxes, so an extra line, a borrowed value or a missing box each fails it. The stored rows of company 1 stay as they are, and a nozzle's key includes its company, so the expectations for company 1 should hold unchanged.

@@ -58,6 +58,11 @@
         const char* totals[] = { "1000.5", "0", "1234567.891", "999.996" };
         for (qint16 bico = 1; bico <= 4; ++bico)
             addNozzle(bico, 1, "5.99", totals[bico - 1]);
+        // Another company of the chain in the same back-office, with a nozzle 5 that company 1 lacks:
+        // none of its totalizers may show in a reading of company 1.
+        addNozzle(1, 1, "5.99", "7.5", 2);
+        addNozzle(2, 1, "5.99", "2500", 2);
+        addNozzle(5, 1, "5.99", "80", 2);
     }
 
     // Once nozzle 1's line is in the list the totalizer table is gone: a back-office failing in the
@@ -182,6 +187,20 @@
             QList<Box>(linesAtBoxes.size(), { "Encerrante atual não encontrado", 16, "Erro de Integridade!" }));
     }
 
+    // In a back-office shared by a chain the reading shows the station's own company: nozzle 3 is
+    // missing for company 2, whatever company 1 has under that number.
+    void readsTheStationsOwnCompany()
+    {
+        Station t;
+        t.settings.lCodigoEmpresa = 2;
+        t.settings.lQuantidadeBicos = 3;
+        t.reading.cmdEncerrante_Click();
+        QCOMPARE(t.log.EventLB().lines(),
+            QStringList({ "14:05:31 - Bico-1   Encerrante= 7,50", "14:05:31 - Bico-2   Encerrante= 2.500,00",
+                "14:05:31 - Bico-3   Encerrante= 0,00" }));
+        QCOMPARE(t.boxes.takeBoxes(), QList<Box>(1, { "Encerrante atual não encontrado", 16, "Erro de Integridade!" }));
+    }
+
     // The click of the greyed button logs a failure of the reading instead of ending the program.
     void clickLogsAFailure()
     {
